Connecting or removing a friend answers just `{"ok": true}`. A page that shows the friend list must then send a second request for the snapshots. Between the two calls, the list on screen is out of date or may already include someone else's change.

Let the page ask for the list in the same call. With the query `with_guests=1`, a successful connect or remove should also return `guests`, holding the caller's friends after the change, with the same entries and order as the snapshot route. Without that query, or with another value, the reply stays as it is today. Refusals stay unchanged as well.

Both operations that change the friend list end in the same way today: the store call succeeds and the reply becomes `ok_reply({{"ok", true}})`. That confirms the change but tells the page nothing about the resulting list. The list exists only in `get_friend_snapshots`, which walks `tx.friends_of(caller.run_id)`, turns each row into a snapshot and answers under the key `guests`. A page that wants to redraw after a connect therefore needs a second request and a second transaction, and another change can land between them.

The data is already within reach at the point where the reply is built. `connect_friend` and `remove_friend` both run their body with a `StoreTx` and the caller's row, which is all that the snapshot loop needs. Calling `friends_of` after `add_friendship` or `remove_friendship`, inside the same transaction, should give the list with that change applied. I rely here on a transaction seeing its own writes, which is normal for a database transaction but worth confirming for each backend in a test.

I make the list opt-in and do not add it to every reply. Existing callers, and probably existing tests, may compare the body with exactly `{"ok": true}`, and a caller that does not draw the list should not pay for another query. The switch is a query parameter and not a body field, because `remove_friend` takes its input from the path through `request.segment(2)` and parses no body. One parameter that works for both routes is easier to remember than a body field for one and something else for the other.

Only the value `1` switches the list on. I considered answering 400 to other values, but an unknown query parameter does no harm on these routes today, and refusing one would turn a successful request into a failed one. So `with_guests=yes`, `with_guests=0` and a missing parameter all give the plain reply. `request.query` is a `std::map`, and since the request is const I look the key up with `find`, because `operator[]` would not compile there.

The snapshot loop moves into one helper that all three operations use. If I copied the loop into the two write operations, the formats could drift apart, while the promise is that `guests` means the same thing everywhere. `get_friend_snapshots` then answers with that helper's array under the same key, so its reply keeps its shape and the order in which the store returns the friends. A second helper builds the success reply for both changes and adds `guests` after `ok` when the request asks for it.

Take a caller who has one friend, A, and connects to B. With `with_guests=1` the present lines ignore the query and answer `{"ok": true}`. The new lines answer `{"ok": true, "guests": [...]}` with two snapshots, one for A and one for B, in store order. If the caller connects to B again, `add_friendship` changes nothing, and the reply again holds both snapshots, which is what a page that retries a request needs.

Now take a caller whose only friend is A and who removes A. Today the answer is `{"ok": true}` with or without the query. With `with_guests=1` it becomes `{"ok": true, "guests": []}`. The array is created with `ordered_json::array()`, so an empty list is written as `[]` and not as `null`, and the page can iterate over it without a special case. If the same removal is sent twice, the second call still takes the `kFriendNotFound` branch and returns 404 with no list, because the success helper is reached only after that check.

Reading the list inside the write has one consequence: if that read fails in the store, the whole transaction fails and the friendship change is undone with it. I find that better than committing first and reading afterwards, since the caller would then get an error for a change that did happen. A write body may also run more than once after a conflict. That is safe here because the helper builds a fresh reply and a fresh array on each run, so no snapshots pile up from an earlier attempt.

Tests should pin down the plain replies first: connect and remove without the query give exactly `{"ok": true}`, and so does `with_guests=0`. With `with_guests=1`, connect should include the new friend, remove should leave the removed one out, and removing the last friend should give an empty array. One test should compare `guests` from a connect with the snapshot route called straight afterwards and expect equal arrays. A last one should check that a 404 from `remove_friend` carries no `guests` even when the query asks for them.

@@ -1,8 +1,44 @@
 // Friends: connecting by friend code (both sides), removing, snapshots.
+//
+// Connecting and removing answer {"ok": true}. With the query with_guests=1 their reply also holds
+// the caller's friends after the change, as get_friend_snapshots gives them:
+//
+//   {"ok": true, "guests": [...]}
 #include "error_texts.h"
 #include "operations.h"
 
 namespace vesk::game {
+
+namespace {
+
+// Whether the request asks for the friend list along with the reply to a change. Any value other
+// than "1" counts as not asked, so the reply is then the plain one.
+bool wants_guests(const ApiRequest& request) {
+  const auto asked = request.query.find("with_guests");
+  return asked != request.query.end() && asked->second == "1";
+}
+
+// The `guests` array: one snapshot per friend, in the order the store returns them. Inside a write
+// it shows the friendships as the write has left them so far.
+nlohmann::ordered_json guest_list(StoreTx& tx, const RunRow& caller) {
+  auto guests = nlohmann::ordered_json::array();
+  for (const auto& friend_run : tx.friends_of(caller.run_id)) {
+    guests.push_back(friend_snapshot_json(friend_run));
+  }
+  return guests;
+}
+
+// The reply to a successful change of the caller's friend list. Called after the change, in the
+// same transaction, so the list already shows it.
+ApiReply friends_changed_reply(StoreTx& tx, const RunRow& caller, const ApiRequest& request) {
+  ApiReply reply = ok_reply({{"ok", true}});
+  if (wants_guests(request)) {
+    reply.body["guests"] = guest_list(tx, caller);
+  }
+  return reply;
+}
+
+}  // namespace
 
 // An empty body is refused. Checks run from cheapest to costliest: the body, then the code format,
 // the per-address limit, and only then the write.
@@ -54,12 +90,15 @@
       reply = error_reply(409, kTooManyFriends);
       return;
     }
-    // add_friendship changes nothing for an existing pair, so connecting twice also answers ok.
+    // add_friendship changes nothing for an existing pair, so connecting twice also answers ok,
+    // with the same friends when the list is asked for.
     tx.add_friendship(caller.run_id, friend_run->run_id);
-    reply = ok_reply({{"ok", true}});
+    reply = friends_changed_reply(tx, caller, request);
   });
 }
 
+// The friend is named by the path; with_guests=1 comes in the query, as for connect_friend, since
+// no body is read here.
 ApiReply remove_friend(GameContext& game, const ApiRequest& request) {
   // segment uses vector::at, which throws std::out_of_range when the path has fewer than three
   // segments.
@@ -70,18 +109,13 @@
       reply = error_reply(404, kFriendNotFound);
       return;
     }
-    reply = ok_reply({{"ok", true}});
+    reply = friends_changed_reply(tx, caller, request);
   });
 }
 
 ApiReply get_friend_snapshots(GameContext& game, const ApiRequest& request) {
   return as_caller_read(game, request, [&](StoreTx& tx, RunRow& caller, ApiReply& reply) {
-    auto guests = nlohmann::ordered_json::array();
-    // One snapshot per friend, in the order the store returns them.
-    for (const auto& friend_run : tx.friends_of(caller.run_id)) {
-      guests.push_back(friend_snapshot_json(friend_run));
-    }
-    reply = ok_reply({{"guests", std::move(guests)}});
+    reply = ok_reply({{"guests", guest_list(tx, caller)}});
   });
 }
 
